When a supervisor marks a pending operation as reviewed, the record is deleted and the audit row becomes the only trace of it. The server that the request went out to is kept in the record, but it does not reach the audit row, so nobody can later tell which host to ask about a disputed operation. The audit text should end with that server's host and port, as the table holds them at the time of the review. Where no server was noted, the text stays as it is today. If the record cannot be read, the review should fail and change nothing.

The need comes from what darPorRevisada destroys. It deletes the record and adds a row to Auditoria in one transaction, and from then on EVENTO is all that remains of the operation's description. That text is built from the number, the supervisor's login and name, the time and whatever detalles returns. The header describes detalles as the service, its numbers, the amount, the documento, the seller and the time. The server is not among them.

The server is known, though. anotarDestino stores it in the record's Datos under DatoHost and DatoPuerto, and the sending code calls it with the host and port the link last used. The header gives the purpose: a re-query must reach the same server even when the hosts have moved since. The same reason holds for a person who settles a dispute by hand after the review, and at that point the information has been deleted along with the record.

The simplest way would be to extend detalles, but I decide against it. That text also appears in the review window and in the time-out message of the re-query, where a clerk has to recognise a sale, and a host and port do not help with that. The audit row has a different reader, so only EVENTO gets the extra field, and the clerk's text stays the same.

The next question is where to take the server from. The op passed to darPorRevisada has a Datos map, but anotarDestino receives an id, not the struct, and updates the table, so a struct that was filled before that call does not contain the server. The review window loads its queue through todas and probably has it already. A caller holding an older struct would silently get an audit row without a server. I therefore read Datos from the table, by Id, at the moment of the review.

That read has to come before borrar, because the deletion removes the value, and it belongs inside the same transaction, so that the text describes exactly the record being deleted. It goes through onTable like the other statements, with the verb "leer" for its error message. If it fails, the work function returns false before anything is deleted or added, and the transaction is rolled back. This is a new way for darPorRevisada to fail, and I prefer it to a review that loses the server without saying so.

borrar returns true for a number that is not in the table, so a review of a missing record succeeds today and still writes its row. I keep that. The new read succeeds when no row matches and leaves the map it was given untouched. That map starts as a copy of op.Datos, so the caller's own data is used in that case, and no review that works today is refused for lack of a row.

The formatting has three cases. An empty host gives an empty text, and EVENTO is left alone. A host without a positive port is written by itself, because ":0" would only mislead. Otherwise the host and port are joined with a colon, and a host that contains colons of its own is put in brackets, so that the port can still be told apart. The result is appended to EVENTO after the arg calls have run, so a percent sign in a host cannot be taken for a place marker.

Take a record whose Datos holds Host "localhost" and Puerto 5000. Under the present lines EVENTO stops where the text of detalles stops, and the host is gone once the transaction commits. Under the new lines the same EVENTO is followed by "; Servidor: localhost:5000". For a record whose Datos is an empty JSON object, servidor returns an empty string and EVENTO is the same under both.

todas already turns the stored JSON into a map, and the new read needs the same conversion. I move it into leerDatos and call it from both places, so both treat malformed text alike: it becomes an empty map, todas still lists the record, and a review still goes through without a server. EVENTO is declared as STRING(2000), and the storage layer cuts longer texts, so a server at the end would be the first thing lost. The details are short fields, so I do not expect that to happen in practice.

A test should save an operation, call anotarDestino with its Id, and pass the original struct to darPorRevisada, because that struct lacks the server and so proves that the table is read. The row from revisadas should then end with the host and port. A second operation without a noted server should give a text with no "Servidor" in it. It still has to be checked how begin opens its transaction, because a read now comes before the first write when another thread may be writing.

@@ -2,7 +2,8 @@
  * Keeps a table of the sales and payments in flight, so that each stays on record until it is
  * deleted or marked as reviewed. A record goes in with guardar, which gives it its number; that
  * number is then the handle for anotarDestino and borrar, and todas reads the records back, oldest
- * first. darPorRevisada turns a record into an audit row, and revisadas lists those rows.
+ * first. darPorRevisada turns a record into an audit row, which also keeps the server the request
+ * went to, and revisadas lists those rows.
  * Statements on the table run through onTable, which creates it on first need and carries over the
  * rows of the older one. guardar opens no transaction of its own, while darPorRevisada does.
  */
@@ -124,6 +125,40 @@
         if (!ensureTable(error))
             return false;
     }
+}
+
+// Datos as a map, from the JSON text of its column. Text that is not a JSON object yields an empty
+// map.
+QVariantMap leerDatos(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+}
+
+// Replaces datos with what the table holds for record id. When there is no such record, datos stays
+// as it was and the call still succeeds, as borrar does.
+bool datosGuardados(qint64 id, QVariantMap& datos, storage::Error* error) {
+    return onTable(QStringLiteral("leer"), QStringLiteral("SELECT Datos FROM OperacionPendiente WHERE Id = ?"),
+                   [id, &datos](storage::KeptStatement& st) {
+                       st.bind({id});
+                       if (!st.query().exec())
+                           return false;
+                       if (st.query().next())
+                           datos = leerDatos(st.query().value(0).toString());
+                       return true;
+                   },
+                   error);
+}
+
+// The server that anotarDestino noted, as "host:port", or the host alone when no port is known. Empty
+// when no host was noted.
+QString servidor(const QVariantMap& datos) {
+    const QString host = datos.value(DatoHost).toString().trimmed();
+    const int puerto = datos.value(DatoPuerto).toInt();
+    if (host.isEmpty() || puerto <= 0)
+        return host;
+    // A host with colons of its own goes in brackets, so that the port can be told apart.
+    const bool corchetes = host.contains(QLatin1Char(':'));
+    return (corchetes ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
+           QString::number(puerto);
 }
 
 // The operation as the clerk knows it: the product sold or the service paid, never the window's inner name.
@@ -217,6 +252,7 @@
 
 // json_set adds the two keys to Datos or overwrites them and leaves its other keys alone, so the
 // record need not be read first. The key names are placed in the SQL text; the values are bound.
+// Only the table learns the server: an OperacionPendiente in memory keeps the Datos it had.
 bool anotarDestino(qint64 id, const QString& host, quint16 puerto, storage::Error* error) {
     return onTable(QStringLiteral("anotar el servidor de"),
                    QStringLiteral("UPDATE OperacionPendiente SET Datos = json_set(Datos, '$.%1', ?, '$.%2', ?) "
@@ -259,10 +295,8 @@
                     op.Vendedor = query.value(i++).toString();
                     op.NombreVendedor = query.value(i++).toString();
                     op.Hora = QDateTime::fromString(query.value(i++).toString(), Qt::ISODateWithMs);
-                    // Text that is not a JSON object yields an empty map, and the record is still
-                    // listed.
-                    op.Datos =
-                        QJsonDocument::fromJson(query.value(i++).toString().toUtf8()).object().toVariantMap();
+                    // A record whose Datos cannot be understood is still listed, with an empty map.
+                    op.Datos = leerDatos(query.value(i++).toString());
                     out.append(op);
                 }
                 return true;
@@ -283,7 +317,7 @@
     QString texto = detalles(op);
     // The last four texts go in through a single arg call, so a percent sign with a digit inside a
     // name or a detail is not taken for a place marker. The bars that detalles puts between fields
-    // become "; ".
+    // become "; ". The server is appended further down, once the stored record has been read.
     fila.EVENTO = QStringLiteral("Operacion pendiente %1 dada por revisada por %2 (%3) el %4: %5")
                       .arg(op.Id)
                       .arg(login.trimmed(), nombre.trimmed(),
@@ -293,6 +327,14 @@
     // trace, nor be recorded as reviewed while still pending.
     return storage::Database::inTransaction(
         [&] {
+            // Read from the table, since op may be older than the note of its server, and before the
+            // deletion takes that note away.
+            QVariantMap datos = op.Datos;
+            if (!datosGuardados(op.Id, datos, error))
+                return false;
+            const QString destino = servidor(datos);
+            if (!destino.isEmpty())
+                fila.EVENTO += QStringLiteral("; Servidor: ") + destino;
             if (!borrar(op.Id, error))
                 return false;
             storage::TypedTable<storage::Auditoria> t;
